Stepping through the solutions with ShowNextSolution moves the pieces but leaves the solutions label as it was. The level author cannot tell which solution is on the board, whether the board is back at the recorded layout, or how far a solution is from that layout.

While a solution is shown, the label should give its number, the total, and how many of its pieces are turned compared with the recorded layout. If any stand at another height, it should give that count too. When the recorded layout returns, the label should go back to the total.

ShowNextSolution increments solutionDisplayCounter and, while that counter is at most the size of solutionList, puts the pieces of the matching SolutionTable at their solved height and yaw. One call past the last solution it sets the counter to 0 and puts the pieces back where they were recorded. In neither case does it write any text. The counter is the one value that says what is on the board, and the author never sees it.

This matters most when two solutions look alike. If they differ in one piece, the author presses the button, sees a small change or none at a glance, and has to remember how many presses there have been. The restored layout is just as anonymous: nothing separates it from another solution. A label already exists for this area, and SetSolutionsText writes to it. The search uses it for the number of solutions, in the form "Solutions:\n" followed by the count.

The position alone would already help, but an author comparing solutions also wants to know how much each one asks of the player. The data for that is at hand in the same function. Every row of a solution holds a slot, a height and a yaw, and the restore loop reads the recorded height from trackPositionList and the recorded quarter turns from rotationList. Comparing a row with those two entries tells whether the piece is turned and whether it stands at another height.

I count pieces, not moves. A move count would need the direction in which a player's turn goes and the way raises wrap, and both belong to the search and to the pieces, not to this display. A count of pieces that differ follows from the recorded layout alone and is still a fair measure of how far a solution is from the start. Turned pieces and pieces at another height get separate counts, because they are different kinds of work. A piece that changes in both ways appears once in each.

I compare against the recorded lists and not against the piece's transform. On the first press the two would probably agree, but on the second press a piece may still stand where the first solution put it. Reading the transform would then measure the step from solution 1 to solution 2, and the same solution would get different numbers depending on what was shown before. With the recorded lists, each solution gets the same text every time it comes round.

Yaws need care, since the same direction can be written in several ways. A recorded yaw is 90 degrees times a number of quarter turns, while a row carries its yaw as a float in degrees that may lie a full turn away. I therefore take the difference, reduce it with std::remainder by 360, and treat anything under one degree as equal. A real quarter turn leaves 90 and a half turn leaves 180, so neither comes near that limit. Heights use the existing SAME_POSITION_DISTANCE of 0.05, which is the distance the tester already has for calling two positions the same.

As an example, take two solutions and three recorded pieces: slot 1 at height 0.3 with one quarter turn, slot 2 at 0.3 with none, and slot 3 at 0.3 with three. Let the first solution hold the rows {1, 0.3, 180}, {2, 0.3, 360} and {3, 1.3, 270}. At present the first call moves the pieces and the label keeps whatever the search wrote, which is probably "Solutions:\n2".

With the new code, slot 1 compares 180 with 90 and counts as turned. Slot 2 compares 360 with 0, the remainder is 0, and it counts as unchanged. Slot 3 has the recorded yaw of 270, but its height differs by 1.0, so it counts as a height change. The label then reads "Solution 1/2:\nturn 1, height 1". The second call starts with "Solution 2/2:", and the third puts the pieces back and writes "Solutions:\n2".

The height part appears only when at least one piece of the solution changes height. On a flat level it would be a constant zero taking up room in a narrow label. The turn part is always there, so a level that is already solved as recorded reads "turn 0", which is itself useful to an author. I keep the text to two lines, like the count, because a third line might not fit. Whether the longer second line fits the label in the scene still has to be checked on screen.

Crossing pieces are already skipped in the display loop, because they follow the piece that holds them. The counting goes after that same check, so a crossing piece is not counted separately from its holder. It also means that a slot whose piece is gone is not counted, and the numbers describe only what the function really places. The existing comment explains the skip, so I extend it to cover the count.

The restore path has one special case. With an empty solutionList, the first call goes straight to the restore loop, since 1 is greater than 0. Writing a total there would put "Solutions:\n0" over whatever the search left, and before any search it would claim a result that nobody has looked for. So the label is written on the restore path only when solutionList has entries, and without solutions it stays untouched, as it does today.

The helpers can live in the anonymous namespace, because they need only their arguments and a public constant of LevelTester. That keeps the class declaration as it is. The recorded yaw is now needed in two places, the comparison and the restore loop, so a small function computes it for both. The restored angles do not change, because it is the same product of 90 and the quarter turns. The placement of pieces and the order of the steps stay the same too.

The one thing a caller can notice is the label text after ShowNextSolution. The debug button calls this function, and that is where the text is wanted. A test that reads the label straight after a search is not affected, since the search itself writes as before. Where a scene has no label, SetSolutionsText should simply do nothing, as it has to for the search, so the display needs no check of its own.

A test should pin down the sequence with two solutions: the first text starts with "Solution 1/2:", the second with "Solution 2/2:", the third call gives "Solutions:\n2", and the fourth gives the first text again. It should also cover a row whose yaw is a full turn away from the recorded one, a solution with a raised piece, and a flat solution whose text has no height part. A last case should call the function with no solutions and check that the label keeps its text.

@@ -1,5 +1,8 @@
 // The solver's authoring side: the full test with its flip search, the
-// stepped display and laying the solutions found out on the grid.
+// stepped display and laying the solutions found out on the grid, with the
+// label that describes the one shown.
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,6 +16,51 @@
 
 namespace {
 constexpr float DIMMED_ALPHA = 128.0f / 255.0f;
+// Slack for comparing yaws, in degrees. Pieces turn by quarters, so a real turn is far beyond it.
+constexpr float SAME_YAW_DEGREES = 1.0f;
+
+// How many pieces of a solution stand differently than in the recorded layout. A piece that is
+// both turned and at another height counts once in each.
+struct SolutionChanges {
+    int turned = 0;
+    int heightChanged = 0;
+};
+
+float RecordedYaw(int quarterTurns) {
+    return 90.0f * static_cast<float>(quarterTurns);
+}
+
+// Whether two yaws point the same way; 0 and 360 do, and so do -90 and 270.
+bool IsSameYaw(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f)) < SAME_YAW_DEGREES;
+}
+
+// Compares one solution row {slot, height, yaw} with the recorded pose of its piece.
+void CountChanges(SolutionChanges& changes, const std::array<float, 3>& row, float recordedHeight,
+                  int recordedTurns) {
+    if (!IsSameYaw(row[2], RecordedYaw(recordedTurns))) {
+        ++changes.turned;
+    }
+    if (std::abs(row[1] - recordedHeight) >= LevelTester::SAME_POSITION_DISTANCE) {
+        ++changes.heightChanged;
+    }
+}
+
+// The label while the recorded layout is on the board, in the form the search writes it.
+std::string SolutionCountText(std::size_t count) {
+    return "Solutions:\n" + std::to_string(count);
+}
+
+// The label while a solution is on the board, such as "Solution 1/2:\nturn 3, height 1". The
+// height part is left out when no piece changes height, which keeps flat levels short.
+std::string ShownSolutionText(int shown, std::size_t count, const SolutionChanges& changes) {
+    std::string text = "Solution " + std::to_string(shown) + "/" + std::to_string(count) + ":\n";
+    text += "turn " + std::to_string(changes.turned);
+    if (changes.heightChanged > 0) {
+        text += ", height " + std::to_string(changes.heightChanged);
+    }
+    return text;
+}
 }  // namespace
 
 // Searches for all circuits. With a positive timeBetweenSteps it only prepares the search, and
@@ -85,20 +133,28 @@
 }
 
 // Steps through the solutions and then back to the recorded layout. With two solutions, the first
-// two calls show them, the third restores the pieces and the fourth starts again.
+// two calls show them, the third restores the pieces and the fourth starts again. The label
+// follows along: it names the solution shown and how many of its pieces differ from the recorded
+// layout, and gives the number of solutions once that layout is back.
 void LevelTester::ShowNextSolution() {
     ++solutionDisplayCounter;
     if (solutionDisplayCounter <= static_cast<int>(solutionList.size())) {
         const SolutionTable& solution =
             solutionList[static_cast<std::size_t>(solutionDisplayCounter - 1)];
+        SolutionChanges changes;
         // A row holds no x or z, so those stay as they are. Crossing pieces are skipped because
-        // they follow the piece that holds them.
+        // they follow the piece that holds them, and for the same reason they are not counted as
+        // changes of their own.
         for (const auto& row : solution) {
             const int slot = static_cast<int>(row[0]);
             engine::Transform* piece = IsNested(slot) ? nullptr : PieceOf(slot);
             if (piece == nullptr) {
                 continue;
             }
+            // Against the recorded lists, as the piece may still stand as the previous solution
+            // left it.
+            const auto i = static_cast<std::size_t>(slot);
+            CountChanges(changes, row, trackPositionList[i].y, rotationList[i]);
             engine::Vector3 at = piece->position();
             at.y = row[1];
             piece->SetPosition(at);
@@ -106,6 +162,7 @@
             turn.y = row[2];
             piece->SetEulerAngles(turn);
         }
+        SetSolutionsText(ShownSolutionText(solutionDisplayCounter, solutionList.size(), changes));
         return;
     }
     solutionDisplayCounter = 0;
@@ -117,7 +174,11 @@
             continue;
         }
         piece->SetPosition(trackPositionList[s]);
-        piece->SetLocalEulerAngles({0.0f, 90.0f * static_cast<float>(rotationList[s]), 0.0f});
+        piece->SetLocalEulerAngles({0.0f, RecordedYaw(rotationList[s]), 0.0f});
+    }
+    // Without solutions no call has changed the label, so it stays as it is.
+    if (!solutionList.empty()) {
+        SetSolutionsText(SolutionCountText(solutionList.size()));
     }
 }
 
